Pointer presses do not always end on the objects that began them. When the pressed or dragged object has no enabled handler for a later event, that event climbs to an ancestor. For example, releasing a dragged Slider can call OnEndDrag on a parent whose OnBeginDrag never ran. A cancelled pointer still clicks, and a second Down for a pointer that is still pressed drops the first press without OnPointerUp or OnEndDrag. Later press and drag events should reach only the chosen objects, a cancel should release without clicking, and an interrupted press should be released before the new one starts.

The file header says that a press target, a drag target and a click target are chosen at Down and held per pointer id, so that a later Move or Up acts on those objects. The choice is held correctly, but the delivery does not respect it. OnBeginDrag, OnDrag, OnPointerUp and OnEndDrag are all sent through GetHandler, and GetHandler walks from the given object up through its parents until it finds an enabled handler of the requested type. That walk suits the search for a target under the pointer. It is wrong for an object that has already been chosen.

The mismatch is not theoretical, because Slider implements IDragHandler and IBeginDragHandler but not IEndDragHandler. Suppose a Slider sits inside a parent that handles all three drag interfaces, as a scroll view probably does. The Slider becomes the drag target and receives OnBeginDrag and OnDrag. At the release, GetHandler<IEndDragHandler> finds nothing on the Slider, climbs, and calls OnEndDrag on the parent, which never saw a drag begin.

Concrete values make this clear. A press at (100, 200) followed by a Move to (106, 208) covers a distance of exactly 10, and the default pixelDragThreshold is 10, so the `>=` comparison starts the drag. The Slider gets OnBeginDrag and then OnDrag from the same Move. On Up, the present lines call the parent's OnEndDrag. With delivery restricted to the chosen object, the Slider still gets its two calls, and the parent gets none.

The same climb happens when a handler is disabled in the middle of a press. If the dragged component turns itself off, the next Move sends OnDrag to the nearest enabled ancestor that handles drags, again without a preceding OnBeginDrag. If the pressed component is disabled before the release, OnPointerUp can land on an ancestor that did not take the press. In both cases the right answer is that nobody receives the event, since the object that owns the press can no longer take it.

The second weakness is in the pointer event switch. Cancel shares its case with Up, so it calls ProcessPointer with PointerPhase::Up and runs the complete release, including the click. A cancel means that the pointer was taken away, not that the user let go on purpose. If a Down and a Cancel both occur at (270, 480) over a Button, the present code raises clickCount from 0 to 1 and calls OnPointerClick. The pressed object does need its OnPointerUp, but it should not be clicked.

The third weakness is a Down for a pointer that still holds a press. Id 0 is both the mouse and the first finger, so two sources can overlap on it, and an Up can also be lost. ProcessPointer has no check for this at its start. Because the state is kept per id, the new press probably just replaces the old targets, and the first object then hears neither OnPointerUp nor OnEndDrag. A Selectable probably goes on looking pressed after that.

For delivery, I want a small file-local lookup that applies the same tests as GetHandler (the cast, not destroyed, active and enabled) to one object's components and stops there. Changing GetHandler itself is not an option: it is public, and HandlerObject relies on its climb to turn a hit on an icon into the button around it. A file-local template also leaves the header untouched. A thin Deliver helper on top of it takes the handler method, so each call site names only the target and the callback.

The release sequence is needed from two places: the ordinary Up and the interrupted Down. I therefore move it into one function, EndPress, which takes the pointer data and the object hit at the release. It keeps the present order of up, click and end drag. It also clears `pressed` before the callbacks, so IsPointerPressed() still answers false inside them. The click target is still resolved after OnPointerUp, because that callback may disable the button, and the click should then not happen, just as today.

An interrupted press has no release point. Passing a null hit to EndPress expresses this directly: HandlerObject returns null for a null object, the comparison with `pointerClick` fails, and no click is sent. I call it before `position` is overwritten, so the old targets are released at the last position they knew. I also set `delta` to zero and clear `used`, because otherwise the callbacks would see leftovers from the previous event.

Take pointer 0 with a Down on one button at (100, 100), a Down on a second button at (300, 100), and an Up at (300, 100). Today the first button gets OnPointerDown and then never an OnPointerUp. With the release in front, it gets OnPointerUp before the second button gets OnPointerDown, and it is not clicked. The second button still gets its up and its click at the end, because its own press is complete.

For Cancel, I considered adding a separate value to PointerPhase, but that enum belongs to the header and its users. Clearing `eligibleForClick` on the pointer's existing entry before the Up is enough, because the click already depends on that flag. Position, delta and hit are then updated in the usual way, and OnPointerUp handlers can see that no click will follow. I look the entry up with find, so that the flag is touched only for a pointer that is already known. ProcessPointer returns early from an Up without a press, as it does now.

Hover stays outside this change. Enter and exit are resolved from whatever is under the pointer at that moment, and the climb is part of that. A parent that becomes the nearest enabled handler may receive the enter, and it is then also the one found for the exit. Pinning only the enter to one object could therefore unbalance a pair that works today.

The one visible risk is an arrangement that splits an interaction across levels on purpose, for example a drag handler on a child with OnEndDrag on its parent. Such a parent would stop hearing the end. I accept this, because the same arrangement gives the parent events for drags it did not start, and it can implement IDragHandler if it wants the drag. Objects that handle the whole press themselves get the same calls as before, including a click handler that stands in as the press target.

Tests should pin each of the three rules. A Slider under a parent that records drag calls should leave that parent's OnEndDrag count at zero, and disabling a drag target in mid-drag should send the parent no OnDrag. An injected Down and Cancel on a Button should raise onRelease once and onClick not at all. Two Downs on different buttons with one pointer id should release the first button without clicking it. An ordinary press and release should still click once, so that the shared release path is covered as well.

@@ -3,8 +3,11 @@
  * pointer event is raycast against the canvases, then delivered to the nearest enabled handler on
  * the hit object or its ancestors. What a press began (press target, drag target, click target) is
  * held per pointer id in pointers_, so a later Move or Up acts on the objects chosen at Down
- * rather than on whatever is under the pointer by then. Text takes a separate path: a PreUpdate
- * hook reads it and passes it to the focused InputField.
+ * rather than on whatever is under the pointer by then. Those objects take the later events
+ * themselves or nobody does: the events do not climb to an ancestor that had no part in the press.
+ * A press that is cancelled, or cut off by another Down of the same pointer, is released without a
+ * click. Text takes a separate path: a PreUpdate hook reads it and passes it to the focused
+ * InputField.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +16,53 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine::ui {
+
+namespace {
+
+// First enabled handler of type T on the object itself. EventSystem::GetHandler goes on to the
+// ancestors, which is right while a target is being looked for and wrong once it is chosen: a
+// Slider has no IEndDragHandler, and the climb would report the end of its drag to a parent that
+// never saw the drag begin.
+template <class T>
+T* HandlerOn(GameObject* go) {
+    if (!go) return nullptr;
+    for (auto& c : go->components())
+        if (auto* h = engine::detail::CastComponent<T>(c.get()); h && !c->destroyed() && c->isActiveAndEnabled())
+            return h;
+    return nullptr;
+}
+
+// Sends one event of a press to the object chosen for it. Nothing happens when the object is gone
+// or has no enabled handler of that type (any more).
+template <class T>
+void Deliver(GameObject* target, void (T::*call)(PointerEventData&), PointerEventData& e) {
+    if (T* h = HandlerOn<T>(target)) (h->*call)(e);
+}
+
+// Ends the press held in e and forgets its targets. The callbacks run in the order up, click, end
+// drag. hit is the object under the release; null when there was no proper release, and then there
+// is no click either.
+void EndPress(PointerEventData& e, GameObject* hit) {
+    // Cleared before the callbacks, so IsPointerPressed() already answers false inside them.
+    e.pressed = false;
+    Deliver(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp, e);
+    // The release may hit another child than the press did; it clicks as long as both resolve to
+    // the same click handler. Looked up only now, since OnPointerUp may have disabled it.
+    GameObject* clickTarget = EventSystem::HandlerObject<IPointerClickHandler>(hit);
+    if (e.eligibleForClick && e.pointerClick && clickTarget == e.pointerClick.get()) {
+        ++e.clickCount;
+        Deliver(clickTarget, &IPointerClickHandler::OnPointerClick, e);
+    }
+    if (e.dragging) Deliver(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
+    e.dragging = false;
+    e.pointerPress.Reset();
+    e.pointerDrag.Reset();
+    e.pointerClick.Reset();
+    e.rawPointerPress.Reset();
+    e.eligibleForClick = false;
+}
+
+} // namespace
 
 // Both registrations capture this, so the destructor has to undo them. Down, Up and Cancel count
 // for button 0 alone, while Move passes unfiltered because hover needs it with no button held.
@@ -24,8 +74,15 @@
             break;
         case PointerAction::Move: ProcessPointer(p.id, p.position, PointerPhase::Move); break;
         case PointerAction::Up:
+            if (p.button == 0) ProcessPointer(p.id, p.position, PointerPhase::Up);
+            break;
         case PointerAction::Cancel:
-            if (p.button == 0) ProcessPointer(p.id, p.position, PointerPhase::Up);
+            if (p.button == 0) {
+                // The pointer was taken away, not lifted on purpose: what it held is released as
+                // by an Up, but nothing is clicked.
+                if (auto it = pointers_.find(p.id); it != pointers_.end()) it->second.eligibleForClick = false;
+                ProcessPointer(p.id, p.position, PointerPhase::Up);
+            }
             break;
         case PointerAction::Scroll: break;
         }
@@ -128,6 +185,14 @@
 void EventSystem::ProcessPointer(int pointerId, Vector2 pos, PointerPhase phase) {
     PointerEventData& e = pointers_[pointerId];
     e.pointerId = pointerId;
+    // A Down while the pointer still holds a press means that the Up never arrived (or that mouse
+    // and first finger, which share id 0, overlap). The old targets are released first, at the
+    // last position they knew; otherwise they would be forgotten without OnPointerUp or OnEndDrag.
+    if (phase == PointerPhase::Down && e.pressed) {
+        e.delta = Vector2{};
+        e.used = false;
+        EndPress(e, nullptr);
+    }
     // The delta must be taken before position is overwritten. A Down starts from zero, since the
     // last known position may belong to an earlier touch elsewhere.
     e.delta = phase == PointerPhase::Down ? Vector2{} : pos - e.position;
@@ -162,10 +227,10 @@
         // and starts the drag. The same Move then goes on to send OnDrag too.
         if (!e.dragging && e.pointerDrag && (pos - e.pressPosition).magnitude() >= pixelDragThreshold) {
             e.dragging = true;
-            if (auto* h = GetHandler<IBeginDragHandler>(e.pointerDrag.get())) h->OnBeginDrag(e);
+            Deliver(e.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, e);
             // A drag taken by something else (a scroll view under a button) cancels the press.
             if (e.pointerPress && e.pointerPress.get() != e.pointerDrag.get()) {
-                if (auto* h = GetHandler<IPointerUpHandler>(e.pointerPress.get())) h->OnPointerUp(e);
+                Deliver(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp, e);
                 e.pointerPress.Reset();
                 e.pointerClick.Reset();
             }
@@ -173,33 +238,13 @@
             // object is also the click target.
             e.eligibleForClick = false;
         }
-        if (e.dragging && e.pointerDrag)
-            if (auto* h = GetHandler<IDragHandler>(e.pointerDrag.get())) h->OnDrag(e);
+        // A drag target disabled in mid-drag hears no more of it, and neither does its parent.
+        if (e.dragging) Deliver(e.pointerDrag.get(), &IDragHandler::OnDrag, e);
         return;
     }
 
-    // Up.
-    if (!e.pressed) return;
-    // Cleared before the callbacks, so IsPointerPressed() already answers false inside them. The
-    // callbacks run in the order up, click, end drag.
-    e.pressed = false;
-    if (e.pointerPress)
-        if (auto* h = GetHandler<IPointerUpHandler>(e.pointerPress.get())) h->OnPointerUp(e);
-    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
-    // The release may hit another child than the press did; it clicks as long as both resolve to
-    // the same click handler.
-    if (e.eligibleForClick && e.pointerClick && clickTarget == e.pointerClick.get()) {
-        ++e.clickCount;
-        if (auto* h = GetHandler<IPointerClickHandler>(clickTarget)) h->OnPointerClick(e);
-    }
-    if (e.dragging && e.pointerDrag)
-        if (auto* h = GetHandler<IEndDragHandler>(e.pointerDrag.get())) h->OnEndDrag(e);
-    e.dragging = false;
-    e.pointerPress.Reset();
-    e.pointerDrag.Reset();
-    e.pointerClick.Reset();
-    e.rawPointerPress.Reset();
-    e.eligibleForClick = false;
+    // Up. Without a press there is nothing to release.
+    if (e.pressed) EndPress(e, hit);
 }
 
 // With no Move between the two phases a tap cannot start a drag.
